When a named control is missing or has the wrong kind, the window tests report only the name of the first one. They then carry on in the same test function, where a later lookup of that control can crash the run. The template byte checks are just as terse: a mismatch does not say which box or constant is wrong, or at which byte.

A failed inventory should list the controls at fault with the expected and found kinds, and end that window's test. Template failures should name the template and the position, so one run is enough to find the cause.

The weak point is expectControls. It looks up each name with findChild, then uses QVERIFY2 to check that the object exists and that it inherits the expected kind. In both cases the message is only the name, so a missing control and a control of the wrong class are told apart only by the stringified condition, and the class that was actually found is not reported at all.

The second problem is how QVERIFY2 ends things. On failure it records the failure and returns from the function it stands in. Here that function is expectControls, not the test slot that called it. The slot therefore resumes right after the inventory, although the inventory has just shown that a control is absent or of another class.

What follows an inventory is usually a typed findChild whose result is dereferenced at once, as the template test does with TemplateEdit and templateText(). A typed lookup returns null for a missing object and also for an object of an unrelated class. Both kinds of inventory failure can therefore turn into a null dereference, and a crash loses the results of the slots that have not run yet.

Take an AboutWindow that has lost NoticeEdit. Under the present lines the failure text is NoticeEdit, and aboutWindow goes on to its later checks. Under the new lines the failure reads "novel::AboutWindow: NoticeEdit is missing (expected QPlainTextEdit)", and the slot returns before it looks at anything else.

Take a DownloadWindow whose FormatCombo has become a QLineEdit. Today the failure text is FormatCombo, and I would have to read the window's source to learn what it is now. With the change the text is "novel::DownloadWindow: FormatCombo is a QLineEdit (expected QComboBox)". The found class comes from the control's meta-object, and inherits() still decides the match, so a subclass such as ClickableLabel keeps passing as a QLabel.

Since the helper already walks the whole list, I want it to collect its findings and fail once at the end. If a renaming touches three controls, the present code shows only the first and needs three runs to reveal them all. Joining the problems into one message gives the complete picture in a single failure, prefixed with the window's class.

To stop the caller I use QTest::currentTestFailed() after each inventory, which is the usual Qt Test idiom for checks placed in a helper. The alternative is to return a report string and let each slot call QVERIFY2 itself. That would attribute the failure to the slot's own line, but every call would need a variable and a second statement, and the long control lists would have to be realigned. The class name in the message already says which window is meant, so the idiom is enough. Any earlier QCOMPARE or QVERIFY in the slot returns directly on failure, so at that point the flag can only stem from the inventory.

An inventory protects only the names it lists. The reader's list holds PageHeadTemplate but, as far as I know, not PageBodyStyleTemplate and PageScriptTemplate, which are the other two boxes of the same window. I add both as QPlainTextEdit, which is the base class of TemplateEdit. The second AboutWindow, called plain, has no inventory at all before its labels are dereferenced, so it gets a short one for the four labels that its checks use.

The template test has the same exposure, because it dereferences the result of findChild<TemplateEdit*> without any check. I put an inventory in front of its loop and ask for novel::TemplateEdit rather than QPlainTextEdit. The stricter kind matters here, because a plain QPlainTextEdit with the right name would satisfy the looser one and still give null in the typed lookup. The class carries Q_OBJECT and lives in namespace novel, so its meta-object name is the qualified one.

The comparison in that loop is a QCOMPARE of two Text values, and Text is std::string holding GBK bytes. A failure there does not name the box, and whatever values Qt prints are probably hard to use, since the interesting differences are carriage returns and non-ASCII bytes. A small firstDifference function answers the question directly: it gives the zero-based offset of the first differing byte, both bytes in hexadecimal and both lengths. It returns an empty string exactly when the two texts are equal, so the check is as strict as the present one.

For a box that holds "a\r\nb" where "a\nb" is expected, the report is "byte 1: held 0x0d, expected 0x0a (4 bytes held, 3 expected)", which points at the line break straight away. The edge case is a text that is a prefix of the other. With "a\r\n" held and "a\r\nb" expected, the walk stops at offset 3, where the held text has no byte. Reading it there would be out of range, so the function checks the length first and says "held nothing, expected 0x62".

The line-break checks on the three raw constants have the same gap. The loop runs over bare string views, so a failing QVERIFY shows the condition but neither the constant nor the offset. Pairing each view with its name allows a message such as "kPageHeadTemplate: LF without CR at byte 5", and the check for a trailing LF can name the constant as well. The conditions themselves stay, including the i > 0 test that keeps text[i - 1] in range, and so do the byte counts of 112, 88 and 680 in front of them.

Failure messages have one awkward property: a green run never exercises them. A mistake in the offset or in the end-of-text case would surface only when someone is already chasing another fault. I therefore pin firstDifference with three direct comparisons in the template test: equal texts, a differing byte in the middle, and a text that ends early. The inventory message is simpler, and provoking it on purpose would make the test itself fail, so I leave it without such a check.

None of this asks anything new of the program's windows. The names I add to the inventories belong to controls that the tests already look up, and all existing expectations remain. What differs shows only on failure: the message says more, and the slot ends at the failed inventory instead of running on with a null pointer.

@@ -30,18 +30,52 @@
 namespace novel {
 namespace {
 
-// Every named control exists and is of the expected kind.
+// Every named control exists and is of the expected kind. A failure ends only this function, so
+// the caller must return when QTest::currentTestFailed() says so: for a control that is missing or
+// of another kind, the typed findChild() calls that follow give a null pointer.
 void expectControls(const QWidget& window,
                     std::initializer_list<std::pair<const char*, const char*>> controls) {
-    // Each name is searched among all descendants, not only direct children. QVERIFY2 reports the
-    // name, so a failure shows which control is missing or of the wrong kind.
+    // Each name is searched among all descendants, not only direct children. The problems are
+    // collected first, so one failure lists every control that is missing or of the wrong kind.
+    QStringList problems;
     for (const auto& [name, kind] : controls) {
         const QObject* control = window.findChild<QObject*>(QLatin1String(name));
-        QVERIFY2(control, name);
+        if (!control) {
+            problems << QStringLiteral("%1 is missing (expected %2)")
+                            .arg(QLatin1String(name), QLatin1String(kind));
+            continue;
+        }
         // inherits() walks the meta-object chain by class name, so a subclass passes under its
         // base class's name.
-        QVERIFY2(control->inherits(kind), name);
-    }
+        if (!control->inherits(kind))
+            problems << QStringLiteral("%1 is a %2 (expected %3)")
+                            .arg(QLatin1String(name),
+                                 QLatin1String(control->metaObject()->className()),
+                                 QLatin1String(kind));
+    }
+    const QString report = QStringLiteral("%1: %2").arg(
+        QLatin1String(window.metaObject()->className()), problems.join(QStringLiteral("; ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
+}
+
+// Says where two byte strings part, for a failure message; empty when they are equal. Line breaks
+// and GBK bytes are hard to read in printed text, so the first differing byte is given in
+// hexadecimal with its offset, counted from 0.
+QString firstDifference(std::string_view held, std::string_view expected) {
+    if (held == expected) return {};
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](std::string_view text) {
+        if (at >= text.size()) return QStringLiteral("nothing");
+        const int byte = static_cast<unsigned char>(text[at]);
+        return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1: held %2, expected %3 (%4 bytes held, %5 expected)")
+        .arg(at)
+        .arg(byteAt(held), byteAt(expected))
+        .arg(held.size())
+        .arg(expected.size());
 }
 
 // Collects the item texts in order so a whole combo box can be compared with one expected list.
@@ -144,7 +178,10 @@
                                 {"LayoutButton", "QPushButton"},
                                 {"PrevChapterButton", "QPushButton"},
                                 {"NextChapterButton", "QPushButton"},
-                                {"ImmersiveButton", "QPushButton"}});
+                                {"ImmersiveButton", "QPushButton"},
+                                {"PageBodyStyleTemplate", "QPlainTextEdit"},
+                                {"PageScriptTemplate", "QPlainTextEdit"}});
+        if (QTest::currentTestFailed()) return;
 
         // The colour items are listed in their display order; the test compares the full list,
         // order included.
@@ -219,25 +256,51 @@
             {"PageHeadTemplate", &first.head},
             {"PageBodyStyleTemplate", &first.bodyStyle},
             {"PageScriptTemplate", &first.script}};
-        for (const auto& [name, text] : boxes)
-            QCOMPARE(window.findChild<TemplateEdit*>(name)->templateText(), *text);
+        // Only TemplateEdit keeps the bytes, so a plain text box under the same name is not enough.
+        expectControls(window, {{"PageHeadTemplate", "novel::TemplateEdit"},
+                                {"PageBodyStyleTemplate", "novel::TemplateEdit"},
+                                {"PageScriptTemplate", "novel::TemplateEdit"}});
+        if (QTest::currentTestFailed()) return;
+
+        // The report is read only after a failure, so a passing run would not notice a wrong one.
+        // Its three cases are pinned here: equal texts, a differing byte, and a text that ends
+        // early.
+        QCOMPARE(firstDifference("a\r\nb", "a\r\nb"), QString());
+        QCOMPARE(firstDifference("a\r\nb", "a\nb"),
+                 QStringLiteral("byte 1: held 0x0d, expected 0x0a (4 bytes held, 3 expected)"));
+        QCOMPARE(firstDifference("a\r\n", "a\r\nb"),
+                 QStringLiteral("byte 3: held nothing, expected 0x62 (3 bytes held, 4 expected)"));
+
+        for (const auto& [name, text] : boxes) {
+            const QString difference =
+                firstDifference(window.findChild<TemplateEdit*>(name)->templateText(), *text);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
+        }
 
         // These are byte counts, not character counts. Any edit to a template changes them, and
         // the line checks below then need review.
         QCOMPARE(kPageHeadTemplate.size(), size_t(112));
         QCOMPARE(kPageBodyStyleTemplate.size(), size_t(88));
         QCOMPARE(kPageScriptTemplate.size(), size_t(680));
-        // Lines joined by CR LF only, no line break at the end.
-        for (std::string_view text :
-             {kPageHeadTemplate, kPageBodyStyleTemplate, kPageScriptTemplate}) {
+        // Lines joined by CR LF only, no line break at the end. Each constant goes with its name,
+        // so a failure shows which one is wrong.
+        const std::pair<const char*, std::string_view> constants[] = {
+            {"kPageHeadTemplate", kPageHeadTemplate},
+            {"kPageBodyStyleTemplate", kPageBodyStyleTemplate},
+            {"kPageScriptTemplate", kPageScriptTemplate}};
+        for (const auto& [name, text] : constants) {
             // Every LF must be preceded by a CR. The i > 0 test keeps text[i - 1] in range for an
             // LF at position 0. In "a\r\nb" the LF sits at 2 and text[1] is the CR.
             for (size_t i = text.find('\n'); i != std::string_view::npos;
                  i = text.find('\n', i + 1))
-                QVERIFY(i > 0 && text[i - 1] == '\r');
+                QVERIFY2(i > 0 && text[i - 1] == '\r',
+                         qPrintable(QStringLiteral("%1: LF without CR at byte %2")
+                                        .arg(QLatin1String(name))
+                                        .arg(i)));
             // The size checks above fail first for an empty template, so back() reads a real byte
             // here.
-            QVERIFY(text.back() != '\n');
+            QVERIFY2(text.back() != '\n', name);
         }
         const QStringList head = splitLines(kPageHeadTemplate);
         // With no trailing break, nine lines means eight CR LF separators.
@@ -279,6 +342,7 @@
                                 {"SynopsisEdit", "QPlainTextEdit"},
                                 {"ReadFirstChapterButton", "QPushButton"},
                                 {"ReadLatestChapterButton", "QPushButton"}});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window.findChild<QLabel*>("BookTitleLabel")->text(), QString());
         // The title font is checked as a pixel size, not a point size.
         QCOMPARE(window.findChild<QLabel*>("BookTitleLabel")->font().pixelSize(), 24);
@@ -317,6 +381,7 @@
                                 {"ResultLabel", "QLabel"},
                                 {"StartDownloadButton", "QPushButton"},
                                 {"RetryMissingButton", "QPushButton"}});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(itemsOf(window.findChild<QComboBox*>("FormatCombo")),
                  QStringList({"TXT（GBK）", "TXT（UTF-8）", "EPUB"}));
         // The progress bar starts at 0 on a 0 to 100 range.
@@ -343,6 +408,7 @@
                                 {"BookmarkList", "QTreeWidget"},
                                 {"BookmarkLimitLabel", "QLabel"},
                                 {"BookmarkMenu", "QMenu"}});
+        if (QTest::currentTestFailed()) return;
         // Column widths are fixed; the hidden address column reads 0.
         QCOMPARE(columnsOf(window.findChild<QTreeWidget*>("BookmarkList")),
                  QStringList({"ID:50", "书名:170", "章节:250", "地址:0"}));
@@ -366,6 +432,7 @@
                                 {"ContactLabel", "QLabel"},
                                 {"CheckUpdateButton", "QPushButton"},
                                 {"NoticeEdit", "QPlainTextEdit"}});
+        if (QTest::currentTestFailed()) return;
         // The picture is checked through its pixmap's size, not through the label's size.
         QCOMPARE(window.findChild<QLabel*>("AboutPicture")->pixmap().size(), QSize(160, 224));
         QCOMPARE(window.findChild<QLabel*>("AuthorLabel")->text(),
@@ -381,6 +448,12 @@
         AppState bare(SiteConfig{}, "http://127.0.0.1:1", QString(), QString());
         // A second state with a default config and no folders, so no contact value is configured.
         AboutWindow plain(bare);
+        // A label without a configured value is hidden, not left out, so all four must exist.
+        expectControls(plain, {{"HomePageLabel", "QLabel"},
+                               {"MailLabel", "QLabel"},
+                               {"ContactLabel", "QLabel"},
+                               {"AuthorLabel", "QLabel"}});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(plain.findChild<QLabel*>("HomePageLabel")->isHidden());
         QVERIFY(plain.findChild<QLabel*>("MailLabel")->isHidden());
         QVERIFY(plain.findChild<QLabel*>("ContactLabel")->isHidden());
